Sorting a snapshot in memory on a column that holds both numbers and text has no consistent order: the cells 9, 10 and the text "5" each sort before the next in a circle, so the result cannot be relied on. Such a column should sort ascending as Null, then numbers by value, then text in the Japanese order, matching ORDER BY. Blank text therefore moves after the numbers. Columns of one type must sort as before.

The comparison in `less` picks its rule for each pair of cells. Once Null is out of the way, it compares both cells as text through `japanese` if either of them is a `QString`, and otherwise it compares them with `toDouble()`. Each rule is sound alone, but a column that mixes the two types gets both rules at once, and they disagree about numbers. Fields of a known type come back from the database layer as one C++ type, so they are safe. Results of expressions come back as `qlonglong`, `double` or `QString`, so an expression that gives a number in one row and text in another can produce such a column.

Take the cells 9, 10 and the text "5". Today 9 is less than 10 by value, 10 is less than "5" because "10" collates before "5", and "5" is less than 9 because both are compared as text. That is a cycle, so `less` is not a strict weak ordering. The standard sorting algorithms require one, and without it their behaviour is undefined. At best the permutation depends on the order in which the rows happen to be held.

The cure is to decide by the kind of cell first and to compare contents only within one kind. I rank Null lowest, then numbers, then text, because SQLite's ORDER BY ranks them the same way, and a list sorted in memory should not disagree with the same list sorted by the query. Comparing everything as text whenever a column contains text would also be consistent, but it would put 10 before 9. Converting text to numbers would turn every non-numeric text into 0 and make those texts tie. With the ranking, 9, 10, "5" gives the ascending permutation 0, 1, 2, and holding the same cells in another order still yields 9, 10, "5".

One result changes even where today's answer is consistent. For the cells "" and 3, the present code puts the blank text first, because "" collates before "3"; the new order puts 3 first. I accept that, since a special place for blank text would depart from ORDER BY again. A number and a text that spell the same digits also stop being equal: the number 5 now precedes the text "5". For a column holding only numbers, only text, or either of these with Null, each pair still reaches the same comparison as before, and two Nulls still count as equal.

`sortedOrder` is what the snapshot model uses when a window sorts its view, so the model gets the consistent order without any change to a signature. A test should sort 9, 10 and "5" from several starting orders and expect one sequence of values each time. It should also cover a column with Null, "" and 3, where the ascending order is Null, 3, "", and keep the case 3, Null, 1, which must still give 1, 2, 0 ascending.

@@ -7,6 +7,19 @@
 #include <numeric>
 
 namespace ta::db {
+
+namespace {
+
+// The kinds of cell in their ascending order, the one SQLite's ORDER BY gives them too. A cell
+// that is neither Null nor text is compared as a number.
+enum class CellKind { Null, Number, Text };
+
+CellKind cellKind(const QVariant& cell) {
+    if (cell.isNull()) return CellKind::Null;
+    return cell.typeId() == QMetaType::QString ? CellKind::Text : CellKind::Number;
+}
+
+}  // namespace
 
 // Runs a query once, copies its rows into memory and lets a caller walk, sort and read the copy
 // without going back to the database. open stores the parts of the query and run does the reading;
@@ -70,12 +83,21 @@
     auto less = [&](int a, int b) {
         const QVariant& x = m_rows[size_t(a)][column];
         const QVariant& y = m_rows[size_t(b)][column];
-        const bool xn = x.isNull(), yn = y.isNull();
-        // Null sorts before a value, and two Nulls count as equal. For the cells 3, Null, 1 the
-        // ascending order is 1, 2, 0 and the descending one 0, 2, 1.
-        if (xn || yn) return xn && !yn;
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return japanese.compare(x.toString(), y.toString()) < 0;
+        const CellKind xk = cellKind(x), yk = cellKind(y);
+        // The kind decides first, and contents are compared only within one kind. Comparing a
+        // number with a text as texts would make a circle of 9, 10 and "5" (9 < 10 by value,
+        // "10" < "5" < "9" as texts), and std::stable_sort needs a consistent order.
+        if (xk != yk) return xk < yk;
+        switch (xk) {
+            case CellKind::Null:
+                // Two Nulls count as equal. For the cells 3, Null, 1 the ascending order is
+                // 1, 2, 0 and the descending one 0, 2, 1.
+                return false;
+            case CellKind::Text:
+                return japanese.compare(x.toString(), y.toString()) < 0;
+            case CellKind::Number:
+                break;
+        }
         return x.toDouble() < y.toDouble();
     };
     std::vector<int> order(m_rows.size());
